The tray log tests put in a host hook that only counts its calls and ignores what it is given. They should also pin down what the host is told when a change is accepted: which disc, under which path, and once per change, for a menu request as well as an automatic one. The log entries of those changes should show different discs before and after. A refused request should tell the host nothing.

The hook type takes a user pointer, a disc number and a path, but the lambda that `ResultsAreLoggedWithTheDiscsBeforeAndAfter` installs leaves all three parameters unnamed and only increments `s_hook_calls`. The check next to it requests disc 1 while disc 1 is mounted and expects the counter to stay at 0. A zero there is correct, but it says nothing about the values that reach the host when a disc really changes. Those values matter because the session follows the disc through this hook.

I want the `DiscTrayLog` fixture to offer a hook that records its arguments. The obvious alternative is more namespace-scope variables beside the counters, with a reset in `SetUp` for each of them. The hook already carries a user pointer, though, so a lambda without captures can append to a list owned by the fixture if that list's address is passed as `user`. The list then starts empty for every test. `record_host_calls` does this, and a test has to call it explicitly, so tests that rely on the session's hook keep it. The existing counting lambda stays as it is, because its check for the already mounted disc is still useful. The class comment says that tests replace the hook with one of their own, so it has to mention the recording hook too.

Take `psx_disc_tray_cycle(2, DISC_TRAY_ORIGIN_MENU)` with disc 1 mounted. The counting lambda goes from 0 to 1, and it would do the same if the tray passed number 1 or the path of the wrong image. With the recording hook, `host_calls` must equal a single pair of 2 and `two`, so a wrong number, a wrong path or a second call fails the comparison. The log entry for the same request must have `before` 1 and `after` 2, which a tray that logged the same disc on both sides could not satisfy.

The new test then goes back to disc 1 through `psx_disc_tray_auto_poll(1, 1)`. An automatic request probably runs through the same code as a menu request, but that is worth pinning, since the host has to follow both. The list must now hold a second pair, 1 and `one`, and the log entry must carry `DISC_TRAY_ORIGIN_AUTO` with `before` 2 and `after` 1. Going back also ensures that neither side of the entry is a constant. Finally, a request for disc 3 is out of range in a roster of two: the list must stay at two pairs while the log total rises by three over the whole test.

I compare the log total with the value read at the start of the test, because the log probably outlives a single test. The recorder copies the path into a `std::string`, so the comparison does not depend on how long the tray keeps the pointer valid. The recording hook also replaces the session's, so `session` is not updated after `record_host_calls`, and the new test therefore makes no claim about it. Removing the hook needs nothing extra as long as the base fixture's `TearDown` clears it, which it has to do for the session's hook anyway.

@@ -137,9 +137,23 @@
 int s_hook_calls = 0;
 
 // Adds to the tray fixture a counter for slot list refreshes and access to the newest log entry.
-// Tests that need to count host hook calls replace the session's hook with one of their own.
+// Tests that follow host hook calls replace the session's hook, with one of their own or with the
+// recording one of `record_host_calls`.
 class DiscTrayLog : public DiscTray {
 protected:
+    // The disc number and the path of each host hook call, oldest first.
+    using HostCalls = std::vector<std::pair<int32_t, std::string>>;
+    HostCalls host_calls;
+    // Puts a recording hook in place of the session's, so the session is not updated afterwards.
+    // The list travels as the hook's user pointer, which a lambda without captures can reach.
+    void record_host_calls()
+    {
+        psx_disc_tray_set_host_hook(
+            [](void* user, int32_t disc, const char* path) {
+                static_cast<HostCalls*>(user)->emplace_back(disc, path);
+            },
+            &host_calls);
+    }
     void SetUp() override
     {
         DiscTray::SetUp();
@@ -165,6 +179,27 @@
     // A path with no image behind it, for mounts that have to fail.
     const std::string missing = std::string(DEMO_DIR) + "/no-such-disc.cue";
 };
+
+TEST_F(DiscTrayLog, AnAcceptedChangeIsToldToTheHostOnce)
+{
+    record_host_calls();
+    const uint64_t entries = psx_disc_tray_log(nullptr);
+    ASSERT_EQ(psx_disc_tray_cycle(2, DISC_TRAY_ORIGIN_MENU), DISC_TRAY_OK);
+    EXPECT_EQ(host_calls, (HostCalls{{2, two}}));
+    EXPECT_EQ(last().before, 1);
+    EXPECT_EQ(last().after, 2);
+
+    // Back to disc 1 by an automatic request, which the host has to follow in the same way.
+    ASSERT_EQ(psx_disc_tray_auto_poll(1, 1), DISC_TRAY_OK);
+    EXPECT_EQ(host_calls, (HostCalls{{2, two}, {1, one}}));
+    EXPECT_EQ(last().origin, DISC_TRAY_ORIGIN_AUTO);
+    EXPECT_EQ(last().before, 2);
+    EXPECT_EQ(last().after, 1);
+
+    EXPECT_EQ(psx_disc_tray_cycle(3, DISC_TRAY_ORIGIN_MENU), DISC_TRAY_OUT_OF_RANGE);
+    EXPECT_EQ(host_calls.size(), 2u) << "a refused request is logged but not told to the host";
+    EXPECT_EQ(psx_disc_tray_log(nullptr), entries + 3);
+}
 
 TEST_F(DiscTrayLog, ResultsAreLoggedWithTheDiscsBeforeAndAfter)
 {
